On X11, a compositing manager that starts or stops just as the program first asks whether one is running can be missed. The answer then stays wrong until the compositor changes again, so layered windows are presented for the wrong situation. A start or stop during that first check should be reflected in the answer, while systems where the compositor cannot be followed keep working as they do today.

The constructor of CompositorWatch sets `running` from `OwnerNow()` and only afterwards asks XFixes to report changes of the selection's owner. These are separate requests, and the X server can serve other clients between them. If the owner changes after the first reading and before the server handles the subscription, the reading is already out of date and XFixes has nothing to report, because it only announces changes made after the selection of input. The existing comment presents reading first as the way to start from the current state, but that order is exactly what leaves the gap.

Take a compositor that starts alongside the program. The first reading finds the owner `XCB_NONE`, so `running` is false. The compositor then takes the selection with some window, say 0x1400003, and the subscription reaches the server after that. Today `running` stays false although a compositor is running, until a later owner change is reported. With a second `OwnerNow()` after the subscription, the owner is 0x1400003 and `running` becomes true. The opposite case works the same way: a first reading of true, followed by a compositor exit before the subscription, ends as false. Callers depend on this value: the layered presentation takes a different path when `CompositorRunning()` is false, and transparent pixels reach the screen black when nothing composites them.

Simply moving the single reading to the end would also close the gap, but the constructor gives up on the subscription when XFixes is missing or the screen does not exist. The first reading is the only answer the watch has in those cases, so I keep it and reword its comment to say so. The cost is one more round trip, paid when a watch is made and its subscription succeeds. That seems better than repeating the reading at each early exit.

The second reading overlaps with the reports, which is harmless. A change handled after the subscription but before this reading is both read and reported. The event filter should ignore a report that matches the state it already holds; I rely on that comparison staying in place. If several changes fall into that interval, the queued reports may flip the value briefly, but the last report carries the latest state. The filter is installed before the reading, and events are dispatched on the same thread once the constructor has returned, so none of them can slip past it. The explicit `xcb_flush` is no longer needed, because waiting for the owner's reply sends everything queued before it, including the subscription.

The overview at the top of the file describes the order of these steps, so it has to mention the second reading. A test would need an X server and a way to change the selection's owner between the two readings. It should pin down that the constructor ends with the later owner's state in both directions, and that a later start or stop is still followed.

@@ -1,10 +1,11 @@
 /*
  * Tells whether an X11 compositing manager is running, and follows it as it starts and stops. On
  * first use, CompositorRunning makes a CompositorWatch on Qt's X connection. The watch reads the
- * current owner of the _NET_WM_CM_S<screen> selection, then asks XFixes to report changes of that
- * owner on the root window. Those reports reach the watch through Qt's native event filter. Each
- * change is recorded, and detail::OnCompositorChanged is queued to run after the event. Platforms
- * other than xcb, and a missing X connection, always count as composited.
+ * current owner of the _NET_WM_CM_S<screen> selection, asks XFixes to report changes of that owner
+ * on the root window, and then reads the owner once more, so a change made before the reports began
+ * is not missed. Those reports reach the watch through Qt's native event filter. Each change is
+ * recorded, and detail::OnCompositorChanged is queued to run after the event. Platforms other than
+ * xcb, and a missing X connection, always count as composited.
  */
 #include "platform/win/compositor.h"
 
@@ -43,8 +44,8 @@
         // ignores every event, and Running() stays false.
         if (!atom) return;
         selection = atom->atom;
-        // The owner is read before the subscription, so the watch starts from the current state
-        // rather than waiting for a change.
+        // A first reading. It stands when the changes cannot be followed, because XFixes or the
+        // screen is missing; otherwise the reading after the subscription replaces it.
         running = OwnerNow();
 
         // Selection changes arrive as XFixes events on Qt's own connection, where the
@@ -69,9 +70,13 @@
             XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                 XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                 XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-        // Sends the subscription now instead of waiting for the next flush.
-        xcb_flush(connection);
         QCoreApplication::instance()->installNativeEventFilter(this);
+        // The owner may have changed between the first reading and the subscription, and XFixes
+        // reports nothing for that. This second reading catches it. A change made after the
+        // subscription but before this reading is reported as well, and the filter ignores a
+        // report of the state it already holds. Waiting for the reply also sends the
+        // subscription, so no separate flush is needed.
+        running = OwnerNow();
     }
 
     ~CompositorWatch() override {
